The page tests for the main screen hardly check what a run of arrow presses does. The 95-album test sets `albumx` by hand before each press. The cover-decoding test presses four times in a row, but checks only decode counts until the grid is rebuilt. A wrong place or a stale slot left by one press could go unnoticed.

Please cover runs of next and previous presses from the first page, in both wrapping and stopping mode, checking slots, place and caption after each press. Include lists that wrap inside a page. Keep every existing check.

The arrow buttons carry state from one press to the next. After a fill, `albumx` holds the place where the next page starts, and the previous button works back from that same number. The ten-slot table shows this: from 20 the previous button gives the page at 0 and leaves `albumx` at 10. Paging is therefore a chain in which each press depends on what the last one left behind.

The 95-album test does not exercise that chain. Before each press it assigns `form.albumx = step.albumxBefore`, so whatever the last press left is overwritten. Each row is a good check of one transition, but the rows together do not show that the transitions join up. If a fill leaves a wrong place, only the row that made that fill can notice it.

The test on decoding does press the buttons in a row, twice forward and twice back over 25 albums. In between it reads only `form.covers.decodes()`, and its one look at the slots comes after `form.unloader()`. That look judges the rebuilt grid, so it says little about the pages the buttons produced on the way.

A concrete case shows the gap. With 25 albums and wrapping on, two presses of next should show albums 20 to 24 followed by 0 to 4, and leave `albumx` at 5. Suppose a fault left it at 15 instead. The next press of previous would start from -5, which wraps to 20, rather than from -15, which wraps to 10. All 25 covers are already decoded by then, so the counter would still read 25 and the present lines would pass. With the page checked after each press, the slots and the place both fail at once.

I want one check for a completed fill, made of the three things a fill settles: the slots, `albumx` and the caption. `expectPage` already covers the slots, including names, IDs, cover colours and blanks. I leave it as it is and put `expectFill` on top of it, taking a small `Fill` with the first album, the number of blank slots and the place afterwards. The decoding test keeps its plain `expectPage` after the rebuild, because the caption and the place after a rebuild are not what that test is about.

The caption depends on the number of albums, so `TenSlotShelf` can work it out from `albumIds`. That removes the repeated literal for 95 albums and lets shelves of other sizes use the same check. For a shelf of 95 the text is the same as the literal in the present lines. The shelf also gets a `press` function, so the choice between `Image4_Click` and `Image6_Click` is written once. For that, the `Arrow` enum moves out of the 95-album test and becomes a scoped enum, because `Next` and `Previous` are too general as bare names for the whole file.

For the runs themselves I considered calculating the expected page with a small model of the buttons. That would repeat the program's arithmetic in the test, and the same mistake could then sit in both. A table of written-out pages is longer, but a reader can check it by counting. It also matches the 95-album test, where each row already states its outcome.

The first run has 25 albums and wraps. Forward it gives pages starting at 10, 20 and 5, and the page at 20 runs over the end of the list. Back it gives 20, 10 and 0, then 15, which is the last full page and leaves `albumx` at 25. One more press of next starts again at 0. The place equal to the length of the list is worth reaching by button, since it is the boundary where the wrap begins.

The second run has 20 albums, so the pages fit the list exactly and no page wraps inside itself. The third has 12 albums, which is barely more than a page. There the second press of next leaves `albumx` at 6, and going back gives -14, more than one whole turn of the list below zero. The page must start at 10. The short-list test reaches a similar place, but only after albums are deleted under an existing grid, whereas here it happens in ordinary use.

The stopping runs use 25 and 12 albums. With 25, the page at 20 has five blanks and leaves `albumx` at 30, and further presses of next must leave all of that alone. Going back then gives 10 and 0, and a press on the first page stays there. Refilling slots that have just been blank matters here, because a stale blank or a stale cover would show up in the slot check. I leave out a stopping list of exactly 20 albums. What next should do when the last page is full is settled by none of the rows here, and I should not invent a rule for it.

The 95-album table keeps all its rows and still places `albumx` by hand, since that is a cheap way to reach the far end of a long list. I add two wrapping rows: next from 90, which shows 90 to 94 and then 0 to 4, and previous from 5, which goes back to 80. The row where next does nothing compares only the names before and after, so I compare the IDs as well. The caption marker `left alone` stays, because it is what shows that no fill took place.

The short-list test compares names for its two pages of three albums. Since `expectPage` takes the album count, I can call it with 3 and check IDs and cover colours on both pages too. I do not add a check of `albumx` after the press that starts from -19, because the present lines state only which albums appear. In playlist mode the caption is checked once, after both arrows. Checking it between them as well means a failure names the right button.

In the decoding test the counts can now be read per page. The first page costs 10 decodes, the second brings the total to 20, and the third adds only five because its other five albums were on the first page. Both steps back must leave the total at 25. This says more clearly where an extra decode would come from, and it keeps the existing totals.

Each run builds its own shelf, with real cover files and a catalogue, so the new test probably costs some time. Five shelves of 25 albums or fewer hold 94 albums together, about as many as one of the two 95-album shelves already built here. Each trace carries the name of the run and the number of the press, so a failure deep in a run can be located without counting. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 {
     return QStringLiteral("A%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The arrow buttons: to the next page and to the previous one.
+enum class Arrow { Next, Previous };
 
 // A screen of 1280 by 600 pixels with covers of 2500 and gaps of 130 gives a grid of 5 by 2.
 struct TenSlotShelf : AlbumShelf {
@@ -26,6 +29,15 @@
             albumIds << addAlbum(albumName(n), colourOf(n), {});
         start();
     }
+    void press(Arrow arrow) const
+    {
+        if (arrow == Arrow::Next)
+            form().Image4_Click();
+        else
+            form().Image6_Click();
+    }
+    // The caption a fill sets while all the shelf's albums are listed.
+    QString caption() const { return QStringLiteral("Brisela Jukebox: %1 albums loaded.").arg(albumIds.size()); }
     QList<int> albumIds;
 };
 
@@ -49,53 +61,134 @@
     }
 }
 
+// A filled page: the album in slot 0, the blank slots at its end, and the place the fill leaves.
+struct Fill {
+    int first;
+    int blanks;
+    int albumxAfter;
+};
+
+// All that a fill settles: the slots, the place in the list and the caption.
+void expectFill(const TenSlotShelf& shelf, const Fill& fill)
+{
+    EXPECT_EQ(shelf.form().albumx, fill.albumxAfter);
+    EXPECT_EQ(shelf.form().windowTitle(), shelf.caption());
+    expectPage(shelf, fill.first, fill.blanks, int(shelf.albumIds.size()));
+}
+
 // 95 albums, 10 slots: each row is one press of an arrow button at a place in the list.
 TEST(Form1Pages, NinetyFiveAlbumsPageForwardAndBack)
 {
-    enum Arrow { Next, Previous };
     struct Step {
         bool stopAtEnd;
         int albumxBefore;
         Arrow arrow;
-        int first; // -1: the page stays as it was
-        int blanks;
-        int albumxAfter;
+        Fill after; // first -1: the page stays as it was
     };
     const Step steps[] = {
-        {false, 10, Previous, 85, 0, 95}, // first page, wrapping: the last page
-        {false, 95, Next, 0, 0, 10},      // last page, wrapping: round to the first at slot 0
-        {false, 20, Previous, 0, 0, 10},  // second page: the first
-        {true, 90, Next, 90, 5, 100},     // stopping: the last page ends in five blank slots
-        {true, 100, Next, -1, 0, 100},    // after it the next-page button does nothing
-        {true, 100, Previous, 80, 0, 90}, // and the previous one goes back a page
-        {true, 10, Previous, 0, 0, 10},   // first page: stays on it
+        {false, 10, Arrow::Previous, {85, 0, 95}}, // first page, wrapping: the last page
+        {false, 95, Arrow::Next, {0, 0, 10}},      // last page, wrapping: round to the first at slot 0
+        {false, 20, Arrow::Previous, {0, 0, 10}},  // second page: the first
+        {false, 90, Arrow::Next, {90, 0, 5}},      // wrapping inside the page: the list starts again
+        {false, 5, Arrow::Previous, {80, 0, 90}},  // and the page before that one
+        {true, 90, Arrow::Next, {90, 5, 100}},     // stopping: the last page ends in five blank slots
+        {true, 100, Arrow::Next, {-1, 0, 100}},    // after it the next-page button does nothing
+        {true, 100, Arrow::Previous, {80, 0, 90}}, // and the previous one goes back a page
+        {true, 10, Arrow::Previous, {0, 0, 10}},   // first page: stays on it
     };
     for (const bool stopAtEnd : {false, true}) {
         TenSlotShelf shelf(95, stopAtEnd);
         Form1& form = shelf.form();
         ASSERT_EQ(form.gridSlotCount(), 10);
-        EXPECT_EQ(form.windowTitle(), "Brisela Jukebox: 95 albums loaded.");
-        EXPECT_EQ(form.albumx, 10);
-        expectPage(shelf, 0, 0, 95);
+        expectFill(shelf, {0, 0, 10});
         for (const Step& step : steps) {
             if (step.stopAtEnd != stopAtEnd)
                 continue;
-            SCOPED_TRACE(testing::Message() << "albumx " << step.albumxBefore << (step.arrow == Next ? " next" : " previous"));
+            SCOPED_TRACE(testing::Message() << "albumx " << step.albumxBefore << (step.arrow == Arrow::Next ? " next" : " previous"));
             form.albumx = step.albumxBefore;
             const QStringList before = shelf.names();
+            const QStringList idsBefore = shelf.ids();
             form.setWindowTitle("left alone");
-            if (step.arrow == Next)
-                form.Image4_Click();
-            else
-                form.Image6_Click();
-            EXPECT_EQ(form.albumx, step.albumxAfter);
-            if (step.first < 0) {
+            shelf.press(step.arrow);
+            if (step.after.first < 0) {
+                EXPECT_EQ(form.albumx, step.after.albumxAfter);
                 EXPECT_EQ(shelf.names(), before);
+                EXPECT_EQ(shelf.ids(), idsBefore);
                 EXPECT_EQ(form.windowTitle(), "left alone");
             } else {
-                expectPage(shelf, step.first, step.blanks, 95);
-                EXPECT_EQ(form.windowTitle(), "Brisela Jukebox: 95 albums loaded.");
+                expectFill(shelf, step.after);
             }
+        }
+    }
+}
+
+// Runs of presses from the first page: no place is set by hand, so each press starts from the
+// place and the slots that the one before it left.
+TEST(Form1Pages, RunsOfArrowPressesFollowTheList)
+{
+    struct Press {
+        Arrow arrow;
+        Fill after;
+    };
+    struct Run {
+        const char* name;
+        int albums;
+        bool stopAtEnd;
+        std::vector<Press> presses;
+    };
+    const Arrow next = Arrow::Next;
+    const Arrow previous = Arrow::Previous;
+    const std::vector<Run> runs = {
+        {"25 albums, wrapping", 25, false, {
+             {next, {10, 0, 20}},
+             {next, {20, 0, 5}}, // the list starts again at slot 5
+             {next, {5, 0, 15}},
+             {previous, {20, 0, 5}},
+             {previous, {10, 0, 20}},
+             {previous, {0, 0, 10}},
+             {previous, {15, 0, 25}}, // back over the start: the last ten albums
+             {next, {0, 0, 10}},
+         }},
+        {"20 albums, wrapping", 20, false, {
+             {next, {10, 0, 20}},
+             {next, {0, 0, 10}},
+             {previous, {10, 0, 20}},
+             {previous, {0, 0, 10}},
+         }},
+        {"12 albums, wrapping", 12, false, {
+             {next, {10, 0, 8}},
+             {next, {8, 0, 6}},
+             {previous, {10, 0, 8}}, // from -14, more than a turn of the list before its start
+             {previous, {0, 0, 10}},
+             {previous, {2, 0, 12}},
+             {next, {0, 0, 10}},
+         }},
+        {"25 albums, stopping", 25, true, {
+             {next, {10, 0, 20}},
+             {next, {20, 5, 30}},
+             {next, {20, 5, 30}}, // nothing after the last page, however often it is pressed
+             {next, {20, 5, 30}},
+             {previous, {10, 0, 20}},
+             {previous, {0, 0, 10}},
+             {previous, {0, 0, 10}}, // nor before the first
+             {next, {10, 0, 20}},
+         }},
+        {"12 albums, stopping", 12, true, {
+             {next, {10, 8, 20}},
+             {next, {10, 8, 20}},
+             {previous, {0, 0, 10}},
+         }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        TenSlotShelf shelf(run.albums, run.stopAtEnd);
+        ASSERT_EQ(shelf.form().gridSlotCount(), 10);
+        expectFill(shelf, {0, 0, 10});
+        for (size_t n = 0; n < run.presses.size(); ++n) {
+            const Press& press = run.presses[n];
+            SCOPED_TRACE(testing::Message() << "press " << n + 1 << (press.arrow == next ? ", next" : ", previous"));
+            shelf.press(press.arrow);
+            expectFill(shelf, press.after);
         }
     }
 }
@@ -115,9 +208,11 @@
     EXPECT_EQ(shelf.names(), (QStringList{"A00", "A01", "A02", "A00", "A01", "A02", "A00", "A01", "A02", "A00"}));
     EXPECT_EQ(form.albumx, 1);
     EXPECT_EQ(form.windowTitle(), "Brisela Jukebox: 3 albums loaded.");
+    expectPage(shelf, 0, 0, 3);
 
     // Two pages back from 1 is -19; two turns of the list bring it only to -13.
-    form.Image6_Click();
+    shelf.press(Arrow::Previous);
+    expectPage(shelf, 2, 0, 3);
     const QStringList fromNegative = shelf.names();
     EXPECT_EQ(fromNegative, (QStringList{"A02", "A00", "A01", "A02", "A00", "A01", "A02", "A00", "A01", "A02"}));
 
@@ -272,11 +367,18 @@
     Form1& form = shelf.form();
     const int firstPage = form.covers.decodes();
     EXPECT_EQ(firstPage, 10);
-    form.Image4_Click();
-    form.Image4_Click();
+    shelf.press(Arrow::Next);
+    expectFill(shelf, {10, 0, 20});
+    EXPECT_EQ(form.covers.decodes(), 20);
+    shelf.press(Arrow::Next); // five new covers, then five of the first page again
+    expectFill(shelf, {20, 0, 5});
     EXPECT_EQ(form.covers.decodes(), 25);
-    form.Image6_Click();
-    form.Image6_Click();
+    shelf.press(Arrow::Previous);
+    expectFill(shelf, {10, 0, 20});
+    EXPECT_EQ(form.covers.decodes(), 25);
+    shelf.press(Arrow::Previous);
+    expectFill(shelf, {0, 0, 10});
+    EXPECT_EQ(form.covers.decodes(), 25);
     form.unloader();
     EXPECT_EQ(form.covers.decodes(), 25);
     expectPage(shelf, 0, 0, 25);
@@ -364,6 +466,7 @@
     form.setWindowTitle("Playlist: Road trip");
     form.display();
     form.Image4_Click();
+    EXPECT_EQ(form.windowTitle(), "Playlist: Road trip");
     form.Image6_Click();
     EXPECT_EQ(form.windowTitle(), "Playlist: Road trip");
 }
